The DDE server window tests repeat the same mechanics in each feed scenario. Each command sent to zphd carries its own check that the reply starts with "OK", and a refusal reports only a string position, not what zphd answered. Each check that a client has heard a particular value also spells out a list search. Please give each of these two steps one clear form in this file, so that the scenarios read as scenarios and a refused command shows both the command and the reply. Every existing check and wait must stay as strict as it is today.

The tests that change the feed do two things again and again: they tell zphd to change something, and they ask whether a DDE client has been advised of a certain value. Both are written out by hand. A command is checked by calling `zphd.Control`, taking `rfind("OK", 0)` of the reply and comparing the result with `0u`. A heard value is checked by passing the result of `Heard` to `Contains`, which only searches a vector of strings.

The command check is the more awkward of the two, because the comparison discards the useful part. Suppose zphd answers "ERR bad line" to "clear 1 3". `rfind("OK", 0)` then returns `std::string::npos`, and the `ASSERT_EQ` prints that huge number against 0. The expression text does contain the command, but the reply is lost, and the reply is what explains the refusal. With the new form, the same failure prints that zphd answered "ERR bad line" to "clear 1 3". For a reply of "OK", the position is 0 today and the assertion passes; the new helper makes the same comparison and returns success.

I put the command check in a fixture member, `ServerTakes`, which returns `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but its failures would point at the helper's line, and its fatal failure would only return from the helper unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the scenario's line and the test decides whether to go on. That matters for the "set 1 1 100 77.77" command, which is an `EXPECT` today and stays one, while the other six commands stay fatal.

For heard values, `Contains` has no use apart from searching what `Heard` returns, so its generality only makes the calls longer. I replace it with `HasHeard`, which takes the client, topic, item and value and does both steps. For example, if the loop on P1L1 BIDRATE has heard "55.55" and then "55.56", `Contains(Heard(client, "P1L1", "BIDRATE"), "55.56")` is true, and so is `HasHeard(client, "P1L1", "BIDRATE", "55.56")`. With only "55.55" heard, both are false and `PumpUntil` goes on waiting.

The new helper has to keep the meaning "heard at some time", not "heard last". Advises can follow one another, and the insertion scenario waits for two values on different loops at once, so a later value on one loop must not undo a match already made. `HasHeard` therefore searches the whole list with the same `std::find`. It fetches a fresh list on each call, as the existing conditions do, so values that arrive while `PumpUntil` is pumping are noticed at the next pass.

Some checks look similar but ask something else, and I leave them alone. After the erase, the wait compares the latest name on P1L1 with the one requested at the start, because that name has to come back after the inserted text. The restricted-line wait likewise looks at the last BIDRATE for a single space. Turning either into a search of the whole list would weaken it; the erase wait in particular could pass on a name heard earlier. The extra message with the size of the TEXT list also stays on the insertion wait.

Inside `ServerTakes`, the reply goes into a local string, so the command is sent once and the text that is tested is the text that is reported. This is important because these commands change state: sending "erase 1 1" a second time just to build a message could remove another line. The `ASSERT_TRUE` and `EXPECT_TRUE` macros also evaluate their argument once, so each scenario still sends each command exactly once and in the same order.

The existing scenarios are what pins this down, so no new case is needed. Together they should still cover the bid rate, the insertion, the erasure, the cleared line and the three `set` commands of the group test, with the same commands, values and waits. Nothing outside the test file is affected, since both helpers belong to the fixture and use only `zphd.Control`, `Heard` and the GoogleTest types that the tests rely on already.

@@ -61,8 +61,22 @@
         }, 30000);
     }
 
-    static bool Contains(const std::vector<std::string>& values, const std::string& value)
-    {
+    // Sends zphd the command, once; true when it answers OK. A failure tells
+    // the command and the answer.
+    testing::AssertionResult ServerTakes(const std::string& command)
+    {
+        const std::string reply = zphd.Control(command);
+        if (reply.rfind("OK", 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "zphd answered \"" << reply << "\" to \"" << command << "\"";
+    }
+
+    // Whether the client's loop on the item has heard the value at any time,
+    // not only as its latest.
+    static bool HasHeard(const ddetest::Client& client, const std::string& topic, const std::string& item,
+                         const std::string& value)
+    {
+        const std::vector<std::string> values = Heard(client, topic, item);
         return std::find(values.begin(), values.end(), value) != values.end();
     }
 };
@@ -156,7 +170,7 @@
     };
     // 'D': a bid rate set on the server reaches the advise loop.
     ASSERT_TRUE(PumpUntil({&rates}, [&] { return lines(rates) >= 1; })) << rates.Stderr();
-    EXPECT_EQ(zphd.Control("set 1 1 100 77.77").rfind("OK", 0), 0u);
+    EXPECT_TRUE(ServerTakes("set 1 1 100 77.77"));
     ASSERT_TRUE(PumpUntil({&rates, &times}, [&] { return lines(rates) >= 2 && lines(times) >= 3; }))
         << rates.Stdout() << rates.Stderr() << times.Stderr();
     EXPECT_EQ(rates.Wait(), 0);
@@ -184,15 +198,15 @@
     ASSERT_TRUE(client.Request(line2, "ISSUENAME", second));
 
     // 'I': a text line goes in at line 1; the old line 1 moves to line 2.
-    ASSERT_EQ(zphd.Control("insert 1 1 text INSERTED BY TEST").rfind("OK", 0), 0u);
+    ASSERT_TRUE(ServerTakes("insert 1 1 text INSERTED BY TEST"));
     ASSERT_TRUE(PumpUntil(client, [&] {
-        return Contains(Heard(client, "P1L1", "TEXT"), "INSERTED BY TEST") &&
-               Contains(Heard(client, "P1L2", "ISSUENAME"), first);
+        return HasHeard(client, "P1L1", "TEXT", "INSERTED BY TEST") &&
+               HasHeard(client, "P1L2", "ISSUENAME", first);
     })) << Heard(client, "P1L1", "TEXT").size();
-    EXPECT_TRUE(Contains(Heard(client, "P1L1", "ISSUENAME"), "'INSERTED BY TEST"));
+    EXPECT_TRUE(HasHeard(client, "P1L1", "ISSUENAME", "'INSERTED BY TEST"));
 
     // 'E': it goes again; the lines move back up.
-    ASSERT_EQ(zphd.Control("erase 1 1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(ServerTakes("erase 1 1"));
     ASSERT_TRUE(PumpUntil(client, [&] {
         const auto line1Names = Heard(client, "P1L1", "ISSUENAME");
         return !line1Names.empty() && line1Names.back() == first;
@@ -201,7 +215,7 @@
     // 'C': line 3 goes; its loop is refreshed and has nothing to send.
     const unsigned long posts = Window()->Server().AdvisePostCount();
     const std::size_t heardBefore = Heard(client, "P1L3", "ISSUENAME").size();
-    ASSERT_EQ(zphd.Control("clear 1 3").rfind("OK", 0), 0u);
+    ASSERT_TRUE(ServerTakes("clear 1 3"));
     ASSERT_TRUE(WaitFor([&] { return !HasLine(1, 3); }, 30000));
     ASSERT_TRUE(WaitFor([&] { return Window()->Server().AdvisePostCount() > posts; }, 30000));
     std::string value;
@@ -223,14 +237,14 @@
     AdviseOn(client, "P1L1", {"BIDRATE", "LINE"});
     ASSERT_FALSE(HasFailure());
     // No group ticked: the line changes, LINE is refreshed, BIDRATE not.
-    ASSERT_EQ(zphd.Control("set 1 1 100 55.55").rfind("OK", 0), 0u);
+    ASSERT_TRUE(ServerTakes("set 1 1 100 55.55"));
     ASSERT_TRUE(PumpUntil(client, [&] { return !Heard(client, "P1L1", "LINE").empty(); }));
     EXPECT_TRUE(Heard(client, "P1L1", "BIDRATE").empty());
     Window()->LiveBox()->setChecked(true);
-    ASSERT_EQ(zphd.Control("set 1 1 100 55.56").rfind("OK", 0), 0u);
-    ASSERT_TRUE(PumpUntil(client, [&] { return Contains(Heard(client, "P1L1", "BIDRATE"), "55.56"); }));
+    ASSERT_TRUE(ServerTakes("set 1 1 100 55.56"));
+    ASSERT_TRUE(PumpUntil(client, [&] { return HasHeard(client, "P1L1", "BIDRATE", "55.56"); }));
     // Withheld from this user (outside the full view): a single space.
     ASSERT_FALSE(Frame().Controller().IsFullView());
-    ASSERT_EQ(zphd.Control("set 1 1 6 262144").rfind("OK", 0), 0u);
+    ASSERT_TRUE(ServerTakes("set 1 1 6 262144"));
     ASSERT_TRUE(PumpUntil(client, [&] { return Heard(client, "P1L1", "BIDRATE").back() == " "; }));
 }
